The regression tests for deeply nested JSON check the exact edge of the nesting limit for only some shapes. Objects and self-holding records are refused only at huge depths, and old-format "$content" wrappers are not tried at all. Please pin both sides of the limit for plain objects, record chains and wrappers. The tests should also show that a wrong value in the deepest text that still parses gives a short, located error, and that nesting is judged by depth rather than by bracket count. Otherwise an off-by-one in the limit could slip through.

The refusal test feeds four texts to `JsonSerializer::Deserialize<Node>` and expects each to fail with "nested deeper than 128 levels". Two of the three shapes, the objects and the self-holding record, appear only at depths of 200000 and 100000. At those sizes almost any limit refuses them, so they prove that the stack is protected but say nothing about where the limit lies. Only the arrays inside `Id` have a case one level past `JsonSerializer::MaxDepth`.

The accepting side has a similar gap. A record chain of exactly `MaxDepth` levels reads, and arrays of that depth parse, but plain objects are not tried there. The converter also unwraps "$content" at every level, because the old save format uses it, and no case wraps a record that way. A wrapper is an ordinary object to the parser, so it uses up one level, although the finished record shows no trace of it.

The count is easy to get wrong here, so I work it out with values. A record such as `{"Id":7}` is one level by itself. With 127 wrappers around it the text has 128 levels and should read with `Id` equal to 7. With 128 wrappers it has 129 levels and should be refused. Today neither text is tried, so a limit that moved by one for this shape would pass unnoticed. With the new cases, the first is compared with 7 and the second must produce the refusal message. The chain works the same way: `NodeChain(MaxDepth + 1)` has 129 objects and must be refused, which complements the existing chain at the limit.

To keep the shapes readable I add two small builders, `NestedObjects` and `Wrapped`, beside the existing ones. The 200000-level object case then uses `NestedObjects` too, and its text stays the same character for character. For objects at the limit I compare the whole compact `dump()` with the input instead of only its size. The builder writes no spaces, so the round trip should give back the same text, and this also checks the key and the innermost value.

I also want to read the error text in a second test, so the try and catch block moves into `ReadError`, which returns the message, or an empty string when the text reads. The refusal loop keeps its strength: an empty string does not contain the expected phrase, so a text that reads without complaint still fails the test, and the output still says so under the name of the case. I keep the literal 128 in the expected phrase rather than building it from `MaxDepth`, because it is better that the wording and the number are fixed independently.

The second test concerns what happens just below the refusal. A text with 127 arrays inside `Id` has 128 levels in total, so it parses and the failure comes from the integer reader instead. That is the deepest point at which the wrong value is still printed into the message. The serializer cuts a long value to 57 characters and adds three dots, so the message should begin with "Cannot read $.Id: expected an integer" and contain ", got " followed by 57 opening brackets and "...". I leave out the type name after "an integer", since its spelling comes from the platform's demangling and is not the concern here.

The last gap is in how depth is measured. The check works on the text before parsing, so it has to recognise strings by itself. The present case with brackets inside text covers escaped quotes in a value, but not brackets in a key or an escaped backslash just before the closing quote. In `["\\",[[]]]` the string holds one backslash and then ends, and the depth is 3. A scanner that took the second backslash as escaping the quote would stay inside the string and report a depth of 1.

For these inputs I call `NestsDeeperThan` directly, because small limits make the expectation exact. Each text must not exceed its own depth and must exceed that depth minus one. Siblings belong in the same table: `[[],[],{},[]]` has five opening brackets but only two levels, so a count that never went down again would fail on it. Going through `Parse` would need padding up to 128 levels and would hide which rule went wrong.

Nothing in the serializer has to change. Its declared contract is that `NestsDeeperThan` is exact for valid JSON and that `Parse` refuses only syntax errors and what is deeper than `MaxDepth`, and the texts in the new cases are all valid JSON. I therefore expect the new checks to hold for the program as it stands.

@@ -39,9 +39,27 @@
 
 std::string NestedArrays(int depth) { return Repeat("[", depth) + Repeat("]", depth); }
 
+// `depth` levels of objects, each the only value of the one before.
+std::string NestedObjects(int depth) { return Repeat("{\"a\":", depth) + "1" + Repeat("}", depth); }
+
 // `depth` levels of Node objects, each in the Next of the one before.
 std::string NodeChain(int depth) {
   return Repeat("{\"Id\":1,\"Next\":", depth - 1) + "{\"Id\":1}" + Repeat("}", depth - 1);
+}
+
+// `record` inside `layers` "$content" wrappers of the old save format; each wrapper is a level.
+std::string Wrapped(const std::string& record, int layers) {
+  return Repeat("{\"$content\":", layers) + record + Repeat("}", layers);
+}
+
+// The message of the failure to read `text` as a Node; empty when it reads.
+std::string ReadError(const std::string& text) {
+  try {
+    (void)JsonSerializer::Deserialize<Node>(text);
+  } catch (const JsonException& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Deeply nested text used to exhaust the stack: a wrong value was quoted into the error text by a
@@ -53,18 +71,17 @@
   };
   const Case cases[] = {
       {"arrays where an integer belongs", "{\"Id\":" + NestedArrays(200000) + "}"},
-      {"objects where an integer belongs", "{\"Id\":" + Repeat("{\"a\":", 200000) + "1" + Repeat("}", 200000) + "}"},
+      {"objects where an integer belongs", "{\"Id\":" + NestedObjects(200000) + "}"},
       {"a record holding itself", NodeChain(100000)},
       {"one level past the limit", "{\"Id\":" + NestedArrays(JsonSerializer::MaxDepth) + "}"},
+      {"objects one level past the limit", NestedObjects(JsonSerializer::MaxDepth + 1)},
+      {"a record chain one level past the limit", NodeChain(JsonSerializer::MaxDepth + 1)},
+      {"a wrapped record one level past the limit", Wrapped("{\"Id\":7}", JsonSerializer::MaxDepth)},
   };
   for (const auto& c : cases) {
-    try {
-      (void)JsonSerializer::Deserialize<Node>(c.text);
-      ADD_FAILURE() << c.name << ": read without complaint";
-    } catch (const JsonException& error) {
-      EXPECT_NE(std::string(error.what()).find("nested deeper than 128 levels"), std::string::npos)
-          << c.name << ": " << error.what();
-    }
+    const std::string error = ReadError(c.text);
+    EXPECT_NE(error.find("nested deeper than 128 levels"), std::string::npos)
+        << c.name << ": " << (error.empty() ? "read without complaint" : error);
   }
 }
 
@@ -76,10 +93,38 @@
   }
   EXPECT_EQ(depth, JsonSerializer::MaxDepth);
   EXPECT_EQ(JsonSerializer::Parse(NestedArrays(JsonSerializer::MaxDepth)).dump().size(), 2u * JsonSerializer::MaxDepth);
+  const std::string objects = NestedObjects(JsonSerializer::MaxDepth);
+  EXPECT_EQ(JsonSerializer::Parse(objects).dump(), objects);
+  // The record is a level itself, so one wrapper fewer than the limit fits around it.
+  EXPECT_EQ(JsonSerializer::Deserialize<Node>(Wrapped("{\"Id\":7}", JsonSerializer::MaxDepth - 1)).Id, 7);
   // Brackets inside text are characters, not nesting; neither are escaped quotes.
   const auto text = JsonSerializer::Deserialize<std::vector<std::string>>("[\"" + Repeat("[{\\\"", 500) + "\"]");
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0], Repeat("[{\"", 500));
 }
 
+// The deepest text that still parses is also the deepest value an error message has to quote.
+TEST(JsonSerializerRegression, WrongValueAtTheLimitIsLocatedAndQuotedShort) {
+  const std::string error = ReadError("{\"Id\":" + NestedArrays(JsonSerializer::MaxDepth - 1) + "}");
+  EXPECT_EQ(error.find("Cannot read $.Id: expected an integer"), 0u) << error;
+  EXPECT_NE(error.find(", got " + Repeat("[", 57) + "..."), std::string::npos) << error;
+}
+
+TEST(JsonSerializerRegression, NestingIsJudgedByDepthNotByBracketCount) {
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"[[],[],{},[]]", 2},
+      {"{\"[{[{\":[]}", 2},
+      // The string is one escaped backslash, so the quote after it does end the string.
+      {"[\"\\\\\",[[]]]", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(JsonSerializer::NestsDeeperThan(c.text, c.depth)) << c.text;
+    EXPECT_TRUE(JsonSerializer::NestsDeeperThan(c.text, c.depth - 1)) << c.text;
+  }
+}
+
 } // namespace
